The type table lets the driver and other registry users read and set a Rigidbody's velocities, but the move requests that C++ code makes with `move_position` and `move_rotation` are out of reach. Offer them as `movePosition` and `moveRotation`, the rotation in Euler degrees. A waiting request should be readable, read as empty when none waits, and be withdrawn by writing an empty value. Other kinds are refused.

The end of `describe` registers `angularVelocity` as a property whose setter refuses a value that is not a Vec3. No property for the move targets follows it, although `Rigidbody` has `move_position` and `move_rotation`, which store a target in `move_position_` and `move_rotation_` for the next step. The header describes a kinematic body as one moved only by its transform or `move_position`. Someone working through the registry can therefore set a velocity, but cannot ask such a body to move in the way that pushes what lies in its path.

I register two more properties. An operation would look closer to a method call, but operations unpack their argument through `Arg<A>`, which has no specialisation for a Vec3, and adding one belongs in another header. A plain `field` does not suit either, because the members are `std::optional`, and a field could also be set from scene files. `property` marks its entry as not settable from scenes, which is right for a request that concerns only the next step.

Reading needs an answer for the case where nothing is waiting. Returning the current position would make an idle body look like one with a move pending, so I return an empty `Value`. Two small `pending_move` overloads beside `body_of` do this for the two optional types. `Value` has no kind for a rotation, so the rotation travels as a Vec3 of Euler degrees, using `Quat::euler` on the way in and `euler_angles` on the way out. Since an empty `Value` can be read, it should also be writable: it resets the optional, so a reading can be written back and a request can be withdrawn before a step uses it.

Today, looking up `movePosition` among the entries of this table finds nothing. With the new entry, writing a Vec3 of (1, 2, 3) returns true and the property then reads (1, 2, 3). Writing the number 5 returns false and leaves that target waiting, while writing an empty `Value` returns true and the property reads empty again. For `moveRotation`, writing (0, -90, 0) reads back as about (0, 270, 0), because `euler_angles` reports angles in the range from 0 up to 360. It is the same rotation, but a caller should not expect the same numbers.

A test should pin down the empty reading on a fresh component, the round trip of a position, the refusal that keeps the earlier target, and the withdrawal. The rotation needs a tolerance, since it passes through a quaternion. A further test could write `movePosition` on an enabled kinematic body, step the world, and check that the body arrives. The world probably clears the target once it has used it, so the property should then read empty, but that still has to be checked in the stepping code.

@@ -19,6 +19,11 @@
 namespace {
 // Null both for a component outside the world and for one whose slot has no built body yet.
 btRigidBody* body_of(BodySlot* s) { return s ? s->body.get() : nullptr; }
+
+// A move target as the registry shows it: an empty Value while no move is waiting.
+Value pending_move(const std::optional<Vec3>& p) { return p ? Value::of(*p) : Value(); }
+// Value has no kind for a rotation, so it is shown as Euler angles in degrees, each in [0, 360).
+Value pending_move(const std::optional<Quat>& q) { return q ? Value::of(q->euler_angles()) : Value(); }
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
@@ -95,6 +100,23 @@
                    r.set_angular_velocity(v.v);
                    return true;
                });
+    // Where the next step is to take the body. Writing an empty Value withdraws a waiting move, so
+    // whatever was read can be written back.
+    d.property("movePosition", [](Rigidbody& r) { return pending_move(r.move_position_); },
+               [](Rigidbody& r, const Value& v) {
+                   if (v.is_none()) r.move_position_.reset();
+                   else if (v.kind == Value::Kind::Vec3) r.move_position(v.v);
+                   else return false;
+                   return true;
+               });
+    // The same for the rotation, written as Euler angles in degrees. -90 reads back as 270.
+    d.property("moveRotation", [](Rigidbody& r) { return pending_move(r.move_rotation_); },
+               [](Rigidbody& r, const Value& v) {
+                   if (v.is_none()) r.move_rotation_.reset();
+                   else if (v.kind == Value::Kind::Vec3) r.move_rotation(Quat::euler(v.v));
+                   else return false;
+                   return true;
+               });
 }
 
 }  // namespace hd
